The tag editors silently ignore tempo, initial key and lyrics: setting one changes nothing, and asking for one answers "absent" even when the song has it. Tag reading already has items for these, so a user's corrections to them cannot be stored. Make them settable, removable and readable in ID3v2, Vorbis comments, MP4 and ASF. ID3v2 and MP4 should keep the decimal and whole-number tempo apart, rounding the latter and leaving none when the text has no usable number; the other two hold the decimal tempo alone. Unrelated user-defined fields must survive, and replaced ID3v2 lyrics should keep their language.

The item model has twelve keys, and four of them, `Bpm`, `WholeBpm`, `InitialKey` and `Lyrics`, end in the `default` branch of each of the four name tables. That branch returns null. In `Id3v2Editor` and `Mp4Editor` a null name makes `set` return at once, makes `remove` do nothing and makes `first_text` answer `nullopt`. The caller gets no sign that the value was dropped, because skipping an item without a place is documented behaviour.

The documented rule is sound, but it does not fit these items. ID3v2 has TBPM, TKEY and USLT, MP4 has "tmpo" and "©lyr", and Vorbis comments and ASF accept named fields. The formats have the places and the tables simply do not list them. For Vorbis comments and ASF, I expect three more table entries each to be enough, since all three of these items are plain text there.

ID3v2 needs more than table entries, because its present code assumes two things. It assumes that a frame ID identifies an item, so it calls `removeFrames(id)`, and it assumes that every item is a `TextIdentificationFrame`. The decimal BPM breaks the first assumption. It lives in a TXXX frame with the description "BPM", and TXXX is shared by all user-defined fields. Mapping `Bpm` to "TXXX" and leaving `remove` alone would delete every user-defined field in the song.

I therefore put the question "which frames are this item" into one helper, `frames_of`. For `Bpm` it keeps only the TXXX frames whose description is "BPM" in any letter case, and for every other key it returns all frames with the ID. `remove`, `set` and `first_text` all go through it, so they cannot disagree about what belongs to the item. The helper returns its own list, so removing frames from the tag while looping over the result is safe.

Lyrics break the second assumption. A USLT frame is an `UnsynchronizedLyricsFrame`, so the present cast to `TextIdentificationFrame` would fail and the lyrics would read as absent. `first_text` has to try the lyrics class first. A user text frame also needs care on reading: its field list starts with the description, so taking `fields.front()` would return "BPM" instead of the tempo. For `Bpm` the value is at index 1.

USLT also carries a language. Replacing lyrics marked "eng" with a corrected text should not lose that mark, so the new frame copies the language of the first old lyrics frame. This fixes the order inside `set`: the new frame must be built before the old ones are removed, because `removeFrame` with `true` deletes them. If there are several lyrics frames they still give way to one, which is what the `TagEditor` contract says about every key.

The two tempo items stay separate. I considered having `set(Bpm)` also update the whole number, but the editor already treats `Year` and `RecordingDate` as independent frames, and a hidden second write would surprise a caller that sets both. A caller that wants both tempos current sets both. Vorbis comments and ASF have one tempo field, and I give it to the decimal `Bpm`. `WholeBpm` stays without a place there, so a rounded number cannot overwrite a precise one.

The whole number needs conversion, because "tmpo" stores an integer and TBPM is meant to hold a whole number too. `whole_bpm` reads the leading digits and rounds on the first decimal. It avoids floating-point `std::from_chars`, whose library support is less even than the integer form. It parses into an `unsigned`, so a minus sign is an error, and the largest possible value wraps to 0 when rounded up and is rejected without undefined behaviour. Results outside 1 to 32767 count as none, as I take "tmpo" to be a signed 16-bit value.

When `whole_bpm` finds nothing, `set` removes the old whole tempo and writes no new one. The alternative is to store 0, but a BPM of 0 carries no information, and keeping the old number would leave a value that the caller has just replaced. On reading, a "tmpo" of 0 or less is likewise treated as absent. This differs from the track number, where a missing number is still written as 0, but there the number shares its atom with a total that may be worth keeping.

Take `set(ItemKey::WholeBpm, "127.6")` on an MP4 song whose "tmpo" is 120. At present `mp4_atom` returns null, the atom stays at 120, and `first_text` answers `nullopt` although the number is there. Afterwards "tmpo" holds 128 and `first_text` returns "128". With "fast" as the value, the atom is gone afterwards and the item reads as absent.

Now take an ID3v2 tag with two TXXX frames, "BPM" holding "120" and "MOOD" holding "calm", and call `set(ItemKey::Bpm, "127.6")`. At present both frames stay as they are. Afterwards "MOOD" is still "calm", there is one "BPM" frame, and `first_text(ItemKey::Bpm)` returns "127.6". A TBPM frame in the same tag is not affected.

MP4 keeps the decimal tempo and the initial key in freeform atoms, whose names begin with "----". Those names are case-sensitive in the item map, and writers probably do not agree on their case, so an exact lookup could leave an old "INITIALKEY" beside a new "initialkey". `names_of` collects every spelling and puts the exact one first, so that it wins on reading. Ordinary atoms are still matched exactly. `set` now calls `remove` before writing, which also covers the "gnre" removal that it used to repeat for genres.

For callers, the change is that these keys take effect where they were ignored. The rule code that uses `has_year_item` and the picture functions does not depend on that, and the signatures of `TagEditor` stay the same. It still has to be checked that tag reading looks in the same places, above all the TXXX description, the freeform names and the ASF attribute names. Otherwise a value could be written and then not shown by the program itself.

Tests should set, read and remove each new item in each format, and reopen the saved file in between. Beyond that they should pin down that an unrelated TXXX frame survives both `set` and `remove` of `Bpm`, that "eng" survives a lyrics replacement, and that two lyrics frames become one. For the whole tempo, "127.4", "127.5", "0", "-5" and "fast" cover rounding and rejection, giving 127, 128 and three times none. An MP4 tag with a differently cased key atom should end up with a single one after `set`.

@@ -3,7 +3,9 @@
  * MP4 atoms and ASF attributes. primary_tag_editor chooses the editor by file type; the editor
  * only borrows the tag inside the open file, so the file must outlive it. Edits change the tag in
  * memory, and save_primary_tag must follow on the same file to write them. An item that a format
- * has no place for is skipped on writing and reads as absent.
+ * has no place for is skipped on writing and reads as absent. The tempo is two items: the decimal
+ * BPM, and the whole number that ID3v2 and MP4 keep apart from it. Vorbis comments and ASF have one
+ * tempo field, which holds the decimal BPM.
  */
 #include "tagedit/tag_editors.hpp"
 
@@ -14,6 +16,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -26,6 +29,24 @@
 namespace {
 
 using TagLib::String;
+
+// The largest whole BPM that is written: MP4's "tmpo" is a signed number of 16 bits.
+constexpr unsigned kMaxWholeBpm = 32767;
+
+// The whole number nearest to a tempo text: "127.4" gives 127, "127.5" and "128" give 128. None for
+// a text that does not start with a digit, for a tempo that comes to 0 and for one above the limit.
+std::optional<int> whole_bpm(std::string_view s) {
+  // Unsigned, so that a minus sign is an error and the rounding below cannot overflow: the largest
+  // value wraps to 0, which is refused.
+  unsigned n = 0;
+  const char* end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc()) return std::nullopt;
+  // A half goes up, so the first decimal alone decides.
+  if (end - rest >= 2 && rest[0] == '.' && rest[1] >= '5' && rest[1] <= '9') ++n;
+  if (n < 1 || n > kMaxWholeBpm) return std::nullopt;
+  return int(n);
+}
 
 // ID3v2 ---------------------------------------------------------------------------
 
@@ -41,6 +62,12 @@
     case ItemKey::Year: return "TYER";
     case ItemKey::RecordingDate: return "TDRC";
     case ItemKey::TrackNumber: return "TRCK";
+    // Every user-defined field is a TXXX frame, so this ID alone does not identify the decimal BPM:
+    // Id3v2Editor::frames_of looks at the description too.
+    case ItemKey::Bpm: return "TXXX";
+    case ItemKey::WholeBpm: return "TBPM";
+    case ItemKey::InitialKey: return "TKEY";
+    case ItemKey::Lyrics: return "USLT";
     default: return nullptr;
   }
 }
@@ -49,29 +76,35 @@
  public:
   explicit Id3v2Editor(TagLib::ID3v2::Tag& tag) : tag_(tag) {}
 
-  // addFrame appends, so the old frames go first: a song with two TPE1 frames ends up with one.
+  // addFrame appends, so the old frames go first: a song with two TPE1 frames ends up with one. The
+  // new frame is built before they go, because lyrics take their language from the old frame.
   void set(ItemKey key, const std::string& value) override {
     const char* id = id3v2_frame(key);
     if (!id) return;
-    tag_.removeFrames(id);
-    // UTF-8 text frames belong to ID3v2.4, the version save_primary_tag writes.
-    auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(id, String::UTF8);
-    frame->setText(text(value));
+    auto frame = new_frame(key, id, value);
+    remove(key);
     // The tag takes ownership of the frame, hence release().
-    tag_.addFrame(frame.release());
+    if (frame) tag_.addFrame(frame.release());
   }
   void remove(ItemKey key) override {
-    if (const char* id = id3v2_frame(key)) tag_.removeFrames(id);
+    // frames_of returns a list of its own, so removing a frame does not disturb the loop. The
+    // second argument deletes the frame as well as unlinking it.
+    for (auto* frame : frames_of(key)) tag_.removeFrame(frame, true);
   }
   // Tells a missing frame (nullopt) from one that holds no text (an empty string). Of several
   // values only the first is returned: "A" and "B" in one TPE1 frame read as "A".
   std::optional<std::string> first_text(ItemKey key) const override {
-    const char* id = id3v2_frame(key);
-    if (!id || tag_.frameList(id).isEmpty()) return std::nullopt;
-    const auto* frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(tag_.frameList(id).front());
+    const auto frames = frames_of(key);
+    if (frames.isEmpty()) return std::nullopt;
+    // Lyrics have a frame class of their own, which is not a text identification frame.
+    if (const auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frames.front()))
+      return utf8(lyrics->text());
+    const auto* frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
     if (!frame) return std::nullopt;
     const auto fields = frame->fieldList();
-    return fields.isEmpty() ? std::string() : utf8(fields.front());
+    // The field list of a user text frame starts with its description; the value follows.
+    const unsigned index = key == ItemKey::Bpm ? 1 : 0;
+    return fields.size() > index ? utf8(fields[index]) : std::string();
   }
   bool has_year_item() const override { return false; }
   void remove_pictures(int type) override {
@@ -95,6 +128,53 @@
   }
 
  private:
+  // The description of the user text frame that holds the decimal BPM.
+  static constexpr const char* kBpmField = "BPM";
+
+  // Descriptions are compared without regard to case, since "bpm" names the same field.
+  static bool is_bpm_field(const TagLib::ID3v2::Frame* frame) {
+    const auto* field = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+    return field && field->description().upper() == String(kBpmField);
+  }
+
+  // The frames that hold the item, in the tag's order. The tag still owns them.
+  TagLib::ID3v2::FrameList frames_of(ItemKey key) const {
+    TagLib::ID3v2::FrameList found;
+    const char* id = id3v2_frame(key);
+    if (!id) return found;
+    for (auto* frame : tag_.frameList(id))
+      if (key != ItemKey::Bpm || is_bpm_field(frame)) found.append(frame);
+    return found;
+  }
+
+  // The frame that is to hold the value; null when a whole BPM is asked for and the text gives none.
+  // UTF-8 text frames belong to ID3v2.4, the version save_primary_tag writes.
+  std::unique_ptr<TagLib::ID3v2::Frame> new_frame(ItemKey key, const char* id, const std::string& value) const {
+    if (key == ItemKey::Lyrics) {
+      auto frame = std::make_unique<TagLib::ID3v2::UnsynchronizedLyricsFrame>(String::UTF8);
+      // Corrected lyrics are taken to be in the language of those they replace.
+      const auto old = frames_of(key);
+      const auto* lyrics =
+          old.isEmpty() ? nullptr : dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(old.front());
+      if (lyrics) frame->setLanguage(lyrics->language());
+      frame->setText(text(value));
+      return frame;
+    }
+    if (key == ItemKey::Bpm) {
+      return std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(
+          String(kBpmField), TagLib::StringList(text(value)), String::UTF8);
+    }
+    std::string written = value;
+    if (key == ItemKey::WholeBpm) {
+      const auto bpm = whole_bpm(value);
+      if (!bpm) return nullptr;
+      written = std::to_string(*bpm);
+    }
+    auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(id, String::UTF8);
+    frame->setText(text(written));
+    return frame;
+  }
+
   TagLib::ID3v2::Tag& tag_;
 };
 
@@ -110,6 +190,11 @@
     case ItemKey::Year: return "YEAR";
     case ItemKey::RecordingDate: return "DATE";
     case ItemKey::TrackNumber: return "TRACKNUMBER";
+    // The one tempo field holds the decimal BPM. A whole BPM has no field, so that setting it does
+    // not overwrite the more exact number.
+    case ItemKey::Bpm: return "BPM";
+    case ItemKey::InitialKey: return "INITIALKEY";
+    case ItemKey::Lyrics: return "LYRICS";
     default: return nullptr;
   }
 }
@@ -184,6 +269,12 @@
     case ItemKey::Genre: return "\251gen";
     case ItemKey::RecordingDate: return "\251day";
     case ItemKey::TrackNumber: return "trkn";
+    case ItemKey::WholeBpm: return "tmpo";
+    case ItemKey::Lyrics: return "\251lyr";
+    // MP4 has no atoms of its own for these two, so they are freeform atoms: "----", the owner of
+    // the name and the name.
+    case ItemKey::Bpm: return "----:com.apple.iTunes:BPM";
+    case ItemKey::InitialKey: return "----:com.apple.iTunes:initialkey";
     default: return nullptr;
   }
 }
@@ -213,19 +304,32 @@
       tag_.setItem(atom, TagLib::MP4::Item(leading_number(value.substr(0, slash)), total));
       return;
     }
+    // setItem replaces only the atom of exactly this name; remove also takes a numeric genre and
+    // freeform atoms spelled in another case.
+    remove(key);
+    if (key == ItemKey::WholeBpm) {
+      // "tmpo" is a number. A text that gives none leaves the song without the atom, since a BPM
+      // of 0 would say nothing.
+      if (const auto bpm = whole_bpm(value)) tag_.setItem(atom, TagLib::MP4::Item(*bpm));
+      return;
+    }
+    tag_.setItem(atom, TagLib::StringList(text(value)));
+  }
+  void remove(ItemKey key) override {
     // A genre given by number is a genre item too.
     if (key == ItemKey::Genre) tag_.removeItem("gnre");
-    // setItem replaces the atom as a whole, so earlier values of the item are gone.
-    tag_.setItem(atom, TagLib::StringList(text(value)));
-  }
-  void remove(ItemKey key) override {
-    if (key == ItemKey::Genre) tag_.removeItem("gnre");
-    if (const char* atom = mp4_atom(key)) tag_.removeItem(atom);
+    for (const auto& name : names_of(key)) tag_.removeItem(name);
   }
   std::optional<std::string> first_text(ItemKey key) const override {
-    const char* atom = mp4_atom(key);
-    if (!atom || !tag_.contains(atom)) return std::nullopt;
-    const TagLib::MP4::Item item = tag_.item(atom);
+    const auto names = names_of(key);
+    if (names.isEmpty()) return std::nullopt;
+    const TagLib::MP4::Item item = tag_.item(names.front());
+    if (key == ItemKey::WholeBpm) {
+      // A BPM of 0 stands for none.
+      const int bpm = item.toInt();
+      if (bpm <= 0) return std::nullopt;
+      return std::to_string(bpm);
+    }
     if (key == ItemKey::TrackNumber) {
       // A total of 0 stands for none and is left off: (7, 12) reads as "7/12", (7, 0) as "7" and
       // (0, 12) as "0/12".
@@ -253,6 +357,22 @@
   }
 
  private:
+  // The names under which the tag holds the item, none when it is absent. Freeform names are matched
+  // without regard to case, because "INITIALKEY" and "initialkey" are two entries of the item map
+  // but one item; the spelling of mp4_atom comes first, so it is the one that is read.
+  TagLib::StringList names_of(ItemKey key) const {
+    TagLib::StringList names;
+    const char* atom = mp4_atom(key);
+    if (!atom) return names;
+    const String exact(atom);
+    if (tag_.contains(exact)) names.append(exact);
+    if (!std::string_view(atom).starts_with("----")) return names;
+    const String upper = exact.upper();
+    for (const auto& entry : tag_.itemMap())
+      if (entry.first != exact && entry.first.upper() == upper) names.append(entry.first);
+    return names;
+  }
+
   TagLib::MP4::Tag& tag_;
 };
 
@@ -267,6 +387,10 @@
     case ItemKey::Genre: return "WM/Genre";
     case ItemKey::Year: return "WM/Year";
     case ItemKey::TrackNumber: return "WM/TrackNumber";
+    // As in Vorbis comments, the one tempo attribute holds the decimal BPM and a whole BPM has none.
+    case ItemKey::Bpm: return "WM/BeatsPerMinute";
+    case ItemKey::InitialKey: return "WM/InitialKey";
+    case ItemKey::Lyrics: return "WM/Lyrics";
     default: return nullptr;
   }
 }
